When a setting name is mistyped, `kelpie settings` answers with the whole list of known names and leaves the user to find the one that was meant. `kelpie settings reset` takes several names but complains only about the first unknown one, so two typos cost two further attempts.

The complaint should point to the known setting that a mistyped name closely resembles, and reset should report every unknown name in one line, each of them once. A name that resembles no setting gets no suggestion. An unknown name stays a usage error, and reset still changes nothing in that case.

There are two weaknesses here, and both concern what a user learns from an unknown setting name. `find` looks the name up with `Setting::find` and, on failure, builds one sentence that quotes the name and joins the names from `Setting::table()` with commas. That sentence is correct, but it treats a one-letter slip exactly like a word that has nothing to do with any setting.

The second weakness is in `reset`. Its loop calls `find` for each operand, pushes the result, and returns `kUsage` as soon as the last pushed pointer is null. Stopping before anything is changed is right, but the later operands are never looked at, so a second typo only comes to light on the next attempt.

Suppose the table holds two settings, `badges` and `toolbar`, and the user runs reset with `bagdes tolbar`. The present code complains `there is no setting "bagdes"; there are badges, toolbar` and returns `kUsage`, which is 2. The user corrects that word, runs the command again, and gets the same kind of sentence about `tolbar`. With the new code the first attempt yields `there are no settings "bagdes" (did you mean "badges"?), "tolbar" (did you mean "toolbar"?); there are badges, toolbar`, again with status 2.

The simplest fix for `reset` would be to keep calling `find` and remember whether any call failed. I decide against it because `find` complains by itself, so each unknown name would print its own line, and each line would repeat the full list of settings. One sentence that names all the unknown words and then gives the list once is easier to read. `reset` therefore calls `Setting::find` directly, collects the unknown names, and passes them to `refuse` together.

Both paths should produce the same wording, so I put the sentence into one function, `complaintAbout`, which takes the unknown names. `find` passes a single name and `reset` passes as many as it has collected. The helpers need nothing from the command object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For a single name without a close match, the sentence must stay what it is today. With `xyz` and the same two settings, both the old and the new code give `there is no setting "xyz"; there are badges, toolbar`. The plural opening appears only when there are at least two distinct unknown names, and the parenthesis appears only when there is something to suggest. A script that reads standard error sees a different text only in those two situations.

To measure resemblance I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swapped letters are among the most common typing errors, and plain edit distance charges two steps for them. `bagdes` is therefore one step from `badges`. The swap case needs the row before the last one, so three rows are kept and rotated after each character instead of storing the whole table.

The limit is a third of the length of the known name, rounded down. For `badges` that allows two steps, and for `toolbar` also two. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one. A name of fewer than three characters gets a limit of zero and is never suggested, which I accept because almost any short word would otherwise resemble it. An empty operand is as far from a name as that name is long, so it gets no suggestion either.

When two settings are equally close, `closestName` keeps the one that comes first in the table, because a later one replaces it only with a strictly smaller distance. One suggestion is enough, since the full list still follows in the same sentence. The comparison is case-sensitive: `Badges` is one replacement away and gets its suggestion, while `BADGES` differs in six characters and does not. I leave that alone, because that user still sees the list.

Repeated operands need a decision too. If somebody passes the same unknown word twice, mentioning it twice helps nobody, so `reset` adds a name to `unknown` only when it is not there yet. A linear search is sufficient for a handful of command-line words. Known names that are repeated are still pushed twice into `settings`, as they are now.

The order of the checks in `reset` matters. An empty `settings` vector means that every setting is to be reset, and with the new loop that vector is also empty when every operand is unknown. The check on `unknown` therefore has to come before the fallback, or a command with nothing but typos would wipe all settings. In the present code the null pointer and the early return prevent this, so I place the new return directly after the loop and say in a comment why it stands there.

The opening comment of the file says that `find` and `refuse` carry all complaints. After this change `reset` hands its own complaint to `refuse` without going through `find`, so that sentence has to be adjusted, and it should mention the suggestion as well. The new helpers also need `<limits>`, `<numeric>` and `<string_view>`, which I include explicitly.

A test should pin down the unchanged sentence for a name that resembles nothing, the suggestion for a swapped pair of letters, and a reset with two different typos that yields one line with both. It should also pass a known name together with an unknown one and check that the status is `kUsage` and that the stored settings are untouched. The most important case is a reset whose operands are all unknown, because that is where a wrong order of the checks would do real damage. Tests would do best to take the names from `Setting::table()`, so that they do not depend on the current set of settings.

@@ -2,15 +2,19 @@
  * Implements `kelpie settings`: reset puts the named settings, or all, back to their defaults; set
  * applies the words after a setting's name; otherwise the shared settings are read once and either
  * every setting or one is printed, as text or JSON. An unknown setting name is a usage error,
- * refused before anything is read or written, and find and refuse carry all complaints.
+ * refused before anything is read or written; the complaint suggests the known name that it
+ * resembles, if there is one. Every complaint goes out through refuse.
  */
 #include "cli/commands/SettingsCommand.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/settings/ItemNames.h"
@@ -18,6 +22,62 @@
 #include "settings/MenuItemCatalogue.h"
 
 namespace kelpie::cli {
+
+namespace {
+
+// How many steps lead from one text to the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, one for each length of `from`; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name of the setting that `word` resembles most, the first of equals; empty when more than a
+// third of every name would have to change.
+std::string_view closestName(std::string_view word) {
+  std::string_view closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const Setting& known : Setting::table()) {
+    const std::size_t distance = editDistance(word, known.name());
+    if (distance > known.name().size() / 3 || distance >= least) continue;
+    closest = known.name();
+    least = distance;
+  }
+  return closest;
+}
+
+// One line about names that no setting has; there is at least one in `unknown`.
+std::string complaintAbout(const std::vector<std::string>& unknown) {
+  std::string wrong;
+  for (const std::string& name : unknown) {
+    wrong += (wrong.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) wrong += " (did you mean \"" + std::string(closest) + "\"?)";
+  }
+  std::string names;
+  // Lists all known names in the complaint, e.g. "there are a, b".
+  for (const Setting& known : Setting::table())
+    names += (names.empty() ? "" : ", ") + std::string(known.name());
+  return (unknown.size() == 1 ? "there is no setting " : "there are no settings ") + wrong +
+         "; there are " + names;
+}
+
+}  // namespace
 
 int SettingsCommand::run() {
   const auto& operands = arguments_.operands();
@@ -99,11 +159,19 @@
 
 int SettingsCommand::reset() {
   std::vector<const Setting*> settings;
+  std::vector<std::string> unknown;
   for (const std::string& name : arguments_.operands()) {
-    settings.push_back(find(name));
-    // Stops at the first unknown name, before anything is changed.
-    if (settings.back() == nullptr) return kUsage;
+    const Setting* setting = Setting::find(name);
+    if (setting != nullptr) {
+      settings.push_back(setting);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      // A name that was given twice is complained about once.
+      unknown.push_back(name);
+    }
   }
+  // Refuses before anything is changed, and before the rule below: with unknown names alone,
+  // `settings` is empty as well.
+  if (!unknown.empty()) return refuse(complaintAbout(unknown), kUsage);
   // No names means every setting.
   if (settings.empty())
     for (const Setting& setting : Setting::table()) settings.push_back(&setting);
@@ -116,13 +184,7 @@
 
 const Setting* SettingsCommand::find(const std::string& name) {
   const Setting* setting = Setting::find(name);
-  if (setting == nullptr) {
-    std::string names;
-    // Lists all known names in the complaint, e.g. "there are a, b".
-    for (const Setting& known : Setting::table())
-      names += (names.empty() ? "" : ", ") + std::string(known.name());
-    refuse("there is no setting \"" + name + "\"; there are " + names, kUsage);
-  }
+  if (setting == nullptr) refuse(complaintAbout({name}), kUsage);
   return setting;
 }
 
